When a scripted conversation fails in the headless host, the failure text often says that something is wrong but not why. A message box that differs from the expected one is printed beside it with no hint where they part. A control is called invisible or disabled when the cause is a container around it. Wanted: the text should also name the differing parts of the box, the answers a box accepts, the controls a form has when the named one is missing, the container or tab responsible, and whether the named dialog waits below. Existing wording should stay, with the detail after it.

The host exists to tell a test author where the script and the dialogs part, so the text of a `ScriptMismatch` is its real output. The present texts state the symptom correctly. In six places, however, the host knows more than it says, and the author has to find the rest by reading the dialog code or stepping through the test.

The message box check is the clearest case. `MsgBox` compares prompt, style and title, and on any difference it throws the step description, the description of the box that came up, and the words "appeared instead". Both boxes are in the text, but they may differ by a single character in a long prompt. The comparison already knows which field failed, and that knowledge is lost as soon as the three conditions are joined with `||`.

Line breaks make this worse. `quoted` puts the raw text between quotation marks, so a prompt with a carriage return and line feed looks almost the same as one with a line feed alone. I want the differing remainder printed with those characters spelled out. I leave `quoted` as it is, because `describe_message` uses it and the existing wording should not move. A separate `quoted_escaped` serves the new detail only.

Take an expected prompt "Delete A?" and a shown prompt "Delete B?", with equal style and title. Today the message ends with "appeared instead". With the new lines it goes on with: differences: prompt from offset 7 on, expected "A?" but shown "B?". The first seven characters, including the space, are equal, so the offset counted from zero is 7. If one text is a prefix of the other, the shorter side prints as an empty pair of quotation marks, which is exactly the right information.

For the style I do not repeat the numbers, since both descriptions contain them already. An exclusive or of the two values shows which bits differ, and masking it with `msgbox::kButtonsMask` and `msgbox::kIconMask` tells buttons from icon. A style may also carry bits outside both masks, and `describe_style` has no words for those, so they get a part of their own called "other style bits". Whenever the three-way comparison fails, at least one part is therefore named.

The second check in `MsgBox` rejects an answer that the box does not offer. Answers are plain numbers in the script, and answering 1 to a Yes/No box is an easy slip. Today the author learns that 1 is not one of the buttons, but not which numbers are. The new text ends with "(answers: 6 Yes, 7 No)". I build that list by asking `answer_fits` about each value from `msgbox::kOk` to `msgbox::kNo`, so there is no second table of button sets that could drift away from the check. A button set that `answer_fits` does not know gives "none".

In `perform`, a missing control is reported with the form name and the wanted name only. The file already has a good pattern for this: `item_list` turns a list of names into quoted text, or into "none" when the list is empty. I collect the control names through the containers and pass them to `item_list`. With controls "ButAdd" and "ButClose" and a step naming "ButAd", the message gains (controls: "ButAdd", "ButClose"). On a large dialog the list is long, but it appears only in a failure, and guessing a nearest name would need a similarity rule that could point the wrong way.

The visibility check is misleading when the control's own `Visible` is true. `shown()` also takes the surrounding containers into account, so a button on a tab page that is not current is reported as not visible, and the author may well look for a flag that nobody has cleared. I walk outwards from the control through `parent()` and `as_control()`, which gives null once the form itself is reached. At each level I first ask whether the container shows the child and then whether the container is visible, and the innermost cause is the one reported.

For a `TabContainer` the remark can be more useful than the container's name. Its pages are the controls placed in it, in order, so the position of the page in `controls()` is its tab index. A button on the second of the tabs "General" and "Details" of a container `Tabs`, while the first is current, now reads as not visible (it is on tab "Details" of Tabs, which shows tab "General"). That practically dictates the missing `select` step. An index outside the captions is printed as a number, because asking `TabCaption` for it would probably raise an error that hides the mismatch.

The disabled check has the same shape but needs only the enabled flag of each container. When the control itself is disabled, or hidden by its own flag, both walks return an empty text. The common cases therefore read exactly as they do now, and the remark appears only where the plain sentence would send someone to the wrong object.

The last place is the check on the dialog's name. If a step names `frmModifyList` while another dialog is shown, there are two quite different explanations: `frmModifyList` was never opened or has already gone, or it is still waiting beneath a nested dialog that the script forgot to close. `modal_` holds every dialog whose modal display is running, so searching it tells the two apart. I say "waits below it" and not "is visible", because its place on that stack proves only that its display has not returned.

I considered recording the details separately and offering them through an accessor. That would need a new public interface, and tests would have to remember to ask for it. The text is what `mismatch` stores and throws, and `verify` throws the same text again at the end, so extending the string reaches the author on both routes. No check changes its condition, so a conversation that plays through today still does, and one that fails still fails at the same step.

Each detail follows the old sentence, so the earlier wording survives whole at the start of the text. A test that compares the complete text with equality in one of these cases would still notice, which has to be checked in the host's own tests; tests that look for the exception type or a fragment are unaffected. New tests should pin the prompt offset, a difference in line breaks only, an icon-only difference, the answers of a Yes/No box, a button on another tab, a button in a disabled frame, and a step for a dialog that waits below. One more should confirm that a control disabled by its own flag gets no remark.

@@ -3,7 +3,9 @@
  * cursor, `next_`, walks one step list: run_modal feeds steps to the innermost shown dialog until
  * it hides or unloads, while MsgBox consumes a message step and returns its answer. Any
  * disagreement goes through mismatch, which remembers the first failure so that verify can report
- * it at the end. Window creation, destruction and state are mirrored into a MemoryScreen, and
+ * it at the end. Its text names the step and, where the host can tell, the cause: the parts of a
+ * message box that differ, the container that hides or disables a control, the names a form has.
+ * Window creation, destruction and state are mirrored into a MemoryScreen, and
  * state changes from the screen are routed back to the owning form.
  */
 #include "tests/support/headless_host.h"
@@ -25,6 +27,29 @@
 namespace {
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Like quoted, but with line breaks and tabs spelled out, so that texts differing only in those
+// read differently.
+std::string quoted_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return quoted(escaped);
 }
 
 // Builds readable text for a style, e.g. a critical Yes/No style gives "style N (critical,
@@ -59,6 +84,29 @@
 std::string describe_message(const HeadlessHost::ShownMessage& m) {
     return "message box " + quoted(m.prompt) + " with " + describe_style(m.style) + " titled " +
            quoted(m.title);
+}
+
+// Says where two different texts part and how each goes on, e.g. "Delete A?" and "Delete B?" give
+// "from offset 7 on, expected "A?" but shown "B?"".
+std::string text_difference(const std::string& expected, const std::string& shown) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "from offset " + std::to_string(offset) + " on, expected " +
+           quoted_escaped(expected.substr(offset)) + " but shown " + quoted_escaped(shown.substr(offset));
+}
+
+// Names the parts in which a message box differs from the expected one, separated by "; ".
+std::string message_differences(const HeadlessHost::ShownMessage& expected,
+                                const HeadlessHost::ShownMessage& shown) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (expected.prompt != shown.prompt) add("prompt " + text_difference(expected.prompt, shown.prompt));
+    const std::int32_t style_bits = expected.style ^ shown.style;
+    if ((style_bits & msgbox::kButtonsMask) != 0) add("buttons");
+    if ((style_bits & msgbox::kIconMask) != 0) add("icon");
+    if ((style_bits & ~(msgbox::kButtonsMask | msgbox::kIconMask)) != 0) add("other style bits");
+    if (expected.title != shown.title) add("title " + text_difference(expected.title, shown.title));
+    return text;
 }
 
 // An answer fits only if it is one of the buttons the style shows; an unknown button set accepts
@@ -89,6 +137,71 @@
         text += (text.empty() ? "" : ", ") + quoted(item);
     return text.empty() ? "none" : text;
 }
+
+// The answers a style accepts, e.g. a Yes/No style gives "6 Yes, 7 No"; an unknown button set gives
+// "none".
+std::string fitting_answers(std::int32_t style) {
+    // In the order of the msgbox answer constants from kOk to kNo.
+    static const char* const kAnswers[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    std::string text;
+    for (std::int32_t answer = msgbox::kOk; answer <= msgbox::kNo; ++answer) {
+        if (!answer_fits(style, answer)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(answer) + " " + kAnswers[answer - msgbox::kOk];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Appends the names of all controls in a container, those of nested containers included.
+void collect_control_names(const Container& container, std::vector<std::string>& names) {
+    for (const Control* control : container.controls()) {
+        names.push_back(control->Name());
+        if (const auto* inner = dynamic_cast<const Container*>(control)) collect_control_names(*inner, names);
+    }
+}
+
+// The remark for a control whose page is not the current one of its tab container.
+std::string other_tab_remark(const TabContainer& tabs, const Control& page) {
+    // The pages are the controls of the tab container, in the order of its tabs.
+    const auto& pages = tabs.controls();
+    const auto index =
+        static_cast<std::int32_t>(std::find(pages.begin(), pages.end(), &page) - pages.begin());
+    const auto tab = [&tabs](std::int32_t i) {
+        return "tab " + (i >= 0 && i < tabs.NumTabs() ? quoted(tabs.TabCaption(i)) : std::to_string(i));
+    };
+    return " (it is on " + tab(index) + " of " + tabs.Name() + ", which shows " + tab(tabs.CurrTab()) + ")";
+}
+
+std::string container_remark(const Control& holder, const char* state) {
+    return std::string(" (the ") + holder.kind() + " " + holder.Name() + " around it is " + state + ")";
+}
+
+// Says which container keeps a control off the screen, the innermost first; "" if the control is
+// hidden itself.
+std::string hidden_by(const Control& control) {
+    if (!control.Visible()) return "";
+    const Control* inner = &control;
+    while (const Control* holder = inner->parent().as_control()) {
+        if (!inner->parent().shows(*inner)) {
+            if (const auto* tabs = dynamic_cast<const TabContainer*>(holder))
+                return other_tab_remark(*tabs, *inner);
+            return " (" + holder->Name() + " does not show it)";
+        }
+        if (!holder->Visible()) return container_remark(*holder, "hidden");
+        inner = holder;
+    }
+    return "";
+}
+
+// Says which container disables a control, the innermost first; "" if the control is disabled itself.
+std::string disabled_by(const Control& control) {
+    if (!control.Enabled()) return "";
+    const Control* holder = control.parent().as_control();
+    while (holder != nullptr) {
+        if (!holder->Enabled()) return container_remark(*holder, "disabled");
+        holder = holder->parent().as_control();
+    }
+    return "";
+}
 }  // namespace
 
 // Screen state changes are forwarded to the form that owns the window; handles this host never
@@ -212,7 +325,11 @@
     const std::string where = describe(step, index);
     // An empty form name matches whichever dialog is shown.
     if (!step.form.empty() && step.form != form.Name()) {
-        mismatch(where + ": " + form.Name() + " is the dialog shown, not " + step.form);
+        // The named dialog may be open beneath this one, which then was not closed in time.
+        const bool waiting = std::any_of(modal_.begin(), modal_.end(),
+                                         [&step](const Form* open) { return open->Name() == step.form; });
+        mismatch(where + ": " + form.Name() + " is the dialog shown, not " + step.form +
+                 (waiting ? " (" + step.form + " waits below it)" : ""));
     }
     switch (step.kind) {
         case Kind::CloseBox:
@@ -230,9 +347,16 @@
     // mismatch never returns, so a null control is never dereferenced. A control must be shown,
     // enabled and usable before any action.
     Control* control = form.find_control(step.control);
-    if (control == nullptr) mismatch(where + ": " + form.Name() + " has no control named " + step.control);
-    if (!control->shown()) mismatch(where + ": " + step.control + " is not visible");
-    if (!control->Enabled() || !control->usable()) mismatch(where + ": " + step.control + " is disabled");
+    if (control == nullptr) {
+        std::vector<std::string> names;
+        collect_control_names(form, names);
+        mismatch(where + ": " + form.Name() + " has no control named " + step.control +
+                 " (controls: " + item_list(names) + ")");
+    }
+    if (!control->shown()) mismatch(where + ": " + step.control + " is not visible" + hidden_by(*control));
+    if (!control->Enabled() || !control->usable()) {
+        mismatch(where + ": " + step.control + " is disabled" + disabled_by(*control));
+    }
     perform_on_control(step, where, *control);
 }
 
@@ -330,12 +454,14 @@
         const ShownMessage& expected = *step.expected;
         if (expected.prompt != shown.prompt || expected.style != shown.style ||
             expected.title != shown.title) {
-            mismatch(describe(step, index) + ": " + what + " appeared instead");
+            mismatch(describe(step, index) + ": " + what + " appeared instead; differences: " +
+                     message_differences(expected, shown));
         }
     }
     // The scripted answer is returned only if the box actually offers that button.
     if (!answer_fits(style, step.number)) {
-        mismatch(describe(step, index) + ": the answer is not one of the buttons of " + what);
+        mismatch(describe(step, index) + ": the answer is not one of the buttons of " + what +
+                 " (answers: " + fitting_answers(style) + ")");
     }
     return step.number;
 }
